The worked example beside the marker handling for "Text i" values gives the wrong ranges: in "Text 2=You fall@" the value stands at 7..16, not 7..15. The text reader is also handed the value twice, as a range and as bytes, and nothing ties the two together. Correct the example and derive the value's ranges from one start position. The results of reading a line must stay the same, since callers use these spans as file offsets.

The mistake I can prove is in the comment inside ReadText. It says the value of "Text 2=You fall@" stands at 7..15, so that the text shrinks to 7..14 and the marker covers 14..15. The key "Text 2" takes six bytes and "=" stands at 6, so the value starts at 7. "You fall@" is nine bytes long, which makes the value 7..16, the text 7..15 and the marker 15..16. The code computes exactly that, because it subtracts one from the real end. Only the example is wrong, but anyone who checks the arithmetic against it would conclude that the code is off by one.

The parameters make such a slip harder to notice. ReadText receives a Span called value and a string_view called text, which describe the same bytes. It tests the last byte of one and moves the end of the other, and it is correct only while both have the same length. ReadLine does not help either: it cuts the value out going forward from "=", then recovers the start of its span by subtracting value.size() from line.size(). The position is known at the moment of the cut, so working it out backwards is unnecessary.

I pass ReadText the value's bytes and their start, as ReadValue already does for ReadExit, ReadCondition and ReadStep. The end of the text span then follows from value.size(), so it cannot disagree with the bytes being tested. In ReadLine a single value_begin feeds both the substring and the span. Correcting the comment alone would be smaller, but it would leave the duplicated argument in place. An assertion that the two lengths match would only guard a redundancy that is easy to remove.

With offset 0, "Text 2=You fall@" gives text 7..15 and marker 15..16 both before and after the change. "Title=Hall" at offset 100 gives the value 106..110 either way: today as 100 + 10 - 4, afterwards as 100 + 6. For "S 2", which has no "=", value_begin stays at line.size(), so the value is empty and its span is 3..3 as it is now. "W=" has value_begin 2, equal to the line's size, and substr accepts that position and returns an empty view. A "Text i" value that is just "@" still leaves an empty text range in front of a one-byte marker, and an empty value still fails the empty() check before back() is called.

ReadText has internal linkage, so its new parameter order affects no other file, and its call in ReadValue changes with it. ReadLine keeps its signature. A test should pin down the exact text and marker ranges for "Text 2=You fall@", once at offset 0 and once at a non-zero offset, because a wrong start would show up there first. It should also check the empty value range for a key without "=". These checks hold for the present code too, which is what I want from a change that must not alter any result.

@@ -11,16 +11,17 @@
 
 namespace {
 
-TextValue ReadText(KeyKind key, Span value, std::string_view text) {
+// `at`: where `value` stands in the source. Both spans are worked out from it and the value's size.
+TextValue ReadText(KeyKind key, std::string_view value, std::size_t at) {
     TextValue reading;
-    reading.text = value;
+    reading.text = Span{at, at + value.size()};
     // Only a description's text ends with a marker.
-    if (key == KeyKind::Text && !text.empty() && (text.back() == '@' || text.back() == '/')) {
+    if (key == KeyKind::Text && !value.empty() && (value.back() == '@' || value.back() == '/')) {
         // The marker is the last byte of the value. For "Text 2=You fall@" with the value at
-        // 7..15, the text shrinks to 7..14 and the marker covers 14..15.
-        reading.text.end = value.end - 1;
-        reading.marker = Span{value.end - 1, value.end};
-        reading.marker_char = text.back();
+        // 7..16, the text shrinks to 7..15 and the marker covers 15..16.
+        reading.marker = Span{reading.text.end - 1, reading.text.end};
+        reading.marker_char = value.back();
+        reading.text.end = reading.marker->begin;
     }
     return reading;
 }
@@ -33,7 +34,7 @@
         case ValueKind::Text:
         case ValueKind::Variable:
         case ValueKind::FileName:
-            reading.text = ReadText(reading.key.kind, reading.value_span, value);
+            reading.text = ReadText(reading.key.kind, value, at);
             return;
         case ValueKind::Count:
         case ValueKind::Number:
@@ -67,14 +68,15 @@
     const std::size_t key_end = equals == std::string_view::npos ? line.size() : equals;
     reading.key_span = {offset, offset + key_end};
     reading.key = ReadKey(section, line.substr(0, key_end), offset);
-    std::string_view value;
+    // With no "=" the value begins at the line's end, so its bytes and its span are both empty.
+    std::size_t value_begin = line.size();
     if (equals != std::string_view::npos) {
         reading.equals = Span{offset + equals, offset + equals + 1};
-        value = line.substr(equals + 1);
+        value_begin = equals + 1;
     }
-    // The value span comes from sizes: "Title=Hall" at offset 100 gives 106..110. With no "=" the
-    // value size is 0, so the span is the empty range at the line's end.
-    reading.value_span = {offset + line.size() - value.size(), offset + line.size()};
+    // The bytes and the span share one start: "Title=Hall" at offset 100 gives 106..110.
+    const std::string_view value = line.substr(value_begin);
+    reading.value_span = {offset + value_begin, offset + line.size()};
     // An unread key leaves the kind Other and the value kind None.
     if (reading.key.kind == KeyKind::Other)
         return reading;
